The attribute set's tests leave several promises unchecked. Interned names are never used as keys, so nothing shows that they reach the same attribute as plain texts. Nothing checks the text `ensure_attr` returns, and the type mismatch error is pinned for a single pairing. Texts stored directly or through the set's own hash, the contents of the `Dir` listing, dates before 1899-12-30 and malformed numbers also go unchecked. Please extend the tests to cover these, along with more refused names, dates and integers. No existing expectation may be weakened, and the attribute set itself must not change.

I start with `NameRule`, because its comment promises more than its check delivers. It says that two calls with equal text must return the same object, yet both calls to `InternAttrName` receive the very same pointer `ok`. An implementation that looked names up by address instead of by characters would pass. The second call has to receive a copy of the text that lives elsewhere, and a `std::string` built from `ok` is enough for that.

The refused names in the same test go through `setattr` and `HasAttr` only. The header states the rule without exceptions: any name that is not identifiers joined by single dots raises code 51. I therefore want the same bad names to go through `InternAttrName`, `setattr_from_text`, `ensure_attr` and `DelAttr` too. `DelAttr` is the interesting one, since with `must_exist` false it could plausibly swallow a malformed name as if it were merely absent. I also add ".", "a.1b" and " a" as bad names and "_" as a good one, and I check afterwards that the set holds just the five accepted names.

For the text table, the question is where the literal grammar ends. The present rows cover "1e5" and "5.", but no row has a sign or a point with no digit at all, an exponent marker without digits, or a date without its time. Take "1.5e" as an example. Today no row mentions it, so a parser that read the longest numeric prefix and stored 1.5 would not be noticed here. With the new row it must come out as `atString` with the stored text "'1.5e". On the accepting side, "-.5" must be a double stored as "-5.0000000000000000000e-01", and "+0.0" must remain a double with its text unchanged.

I leave out some inputs on purpose. Negative zero, infinities and integers with leading zeros have no result that I can derive from the documented forms with certainty. A test that guesses at them would record an assumption instead of a contract.

The impossible dates are represented by month 13 alone. I turn that check into a loop that also covers month 0, 29 February 2003 and 31 April, because a check that only compared the month with 12 would catch none of those three. The same loop can test the reading side: `setattribute` stores a text unparsed, so a bad date can be put in place, and `getattr_datetime` then has to raise `vcl::EConvertError`. That error is documented for a stored date outside the calendar, so I rely on it there.

The 32-bit limits are lopsided in the same way. Wrapping is only tried upwards, with "+4294967297", and overflow beyond 64 bits only with a positive text. The mirror image of the first is "-4294967295", which is 1 - 2^32 and would also wrap to 1. Under the new rows that text must be refused with code 23 and leave the old value 5 in place. The new rows need their sign, because the loop also stores each refused text directly and reads it as an int, and integers are stored with a sign. The comment above the rows speaks of the last text, so it has to be reworded to speak of the last two.

In the round trip, the loop compares only the types of `source` and `copy`, and the typed reads after it compare values. Comparing the stored texts directly is stricter and costs one line, since restoring a set from its texts should reproduce exactly those texts. For "d.third" this holds because 19 decimals after the leading digit are more than a double needs to come back exactly, so formatting it again gives the same characters.

I also add two values to that test: an empty string, and 06:00 on 1899-12-29. The date is worth having because a `TDateTime` before 1899-12-30 is negative while its fraction still counts forwards from midnight, so that instant is -1.25. Naive floor or subtraction code would turn it into another day or another hour. The expected text is "1899-12-29-06.00.00.000000". With these two the listing holds 13 names instead of 11, so the count and the comment that itemises it change together.

`StoredForms` reads every text through `internal_repr`. The set also offers `double_text` and `datetime_text` as public static functions, and no check in this test calls them. A few direct expectations pin them, one of them against the text stored for 1.5. A null `const char*` value belongs here too: the inline overload turns it into an empty string, so the stored text must be the bare "'".

The typed reads need the most work. At present the mismatch error is checked by reading the integer `n` as a double, and only the double overload is asked for an absent attribute without `must_exist`. I extend both to the string, boolean and date-time reads, and the absent case to the int read as well. The targets start with recognisable values, such as "kept", so that a read which clears its target fails. I also check that the returned pointer is the target itself.

For `ensure_attr` I prefer a full matrix to a handful of picked pairs. Five stored types against five requested ones, with `must_exist` both true and false, fits in one small nested loop. On the diagonal it must return the text, and the string attribute is set to "12" so that the result "12" shows the leading "'" removed, while the integer gives "+12". Off the diagonal it must raise code 52 with the attribute's name in the message. Enumerating everything means that a conversion allowed between any two of these types by mistake cannot slip through.

Three further tests cover how the set deals with its objects. The first writes by interned name and reads by plain text, then the other way round, and expects a count of 1. If the two kinds of key were hashed differently, the count would be 2. The second passes `setattribute` a DOH string, releases the caller's reference and reads the text afterwards, which requires the set to hold a reference of its own. The third sorts the names from `Dir` before comparing them, because the header promises only the hash's order.

The test about the shared empty hash ends with checks on `Dir` and never asks for the hash itself. `writable_attributes` is the direct way to get it, so two sets that have not been written to must each receive a different one. A value put into one of them must be readable as an attribute there and absent from the other, and also from a set created afterwards. A shared hash handed out by mistake would fail the very first of these comparisons.

The support this needs is small. Sorting requires `<algorithm>`, and I include the DOH header directly because the tests now call its functions by name. I do not move the cases into a fixture or a parameterised suite: the file uses plain `TEST` bodies with local tables, and the new cases read best in that shape. I keep every expectation on a value that the documented contract determines, so a later failure points to a changed contract instead of a questionable test.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "common/DOH/doh.h"
 #include "components/foundation/foundation_test_util.h"
 #include "platform/classes/strings.h"
 #include "platform/sysutils/datetime.h"
@@ -26,18 +28,26 @@
 
 TEST(QuorvelAttributes, NameRule) {
     A attrs;
-    for (const char* ok : {"a", "_x.y2", "cube.dim_1.level", "A_B"}) {
+    for (const char* ok : {"a", "_", "_x.y2", "cube.dim_1.level", "A_B"}) {
         EXPECT_NO_THROW(attrs.setattr(ok, 1)) << ok;
-        // Two calls with equal text must return the same object, so the pointers are compared.
-        EXPECT_EQ(A::InternAttrName(ok), A::InternAttrName(ok));
-    }
-    for (const char* bad : {"", "1a", "a..b", "a.", ".a", "a-b", "a b"}) {
+        // Two calls with equal text must return the same object, so the pointers are compared. The
+        // second text lies at another address, so only its characters can lead to the object.
+        const std::string same_text = ok;
+        EXPECT_EQ(A::InternAttrName(ok), A::InternAttrName(same_text.c_str())) << ok;
+    }
+    for (const char* bad : {"", "1a", "a..b", "a.", ".a", "a-b", "a b", ".", "a.1b", " a"}) {
         EXPECT_EQ(raised([&] { attrs.setattr(bad, 1); }),
                   (Raised{"EOLAPFieldError", 51, std::string("Attribute name '") + bad + "' is invalid."}))
             << bad;
         // Reads check the name too: a malformed one raises and is not reported as absent.
         EXPECT_EQ(raised([&] { attrs.HasAttr(bad); }).code, 51);
-    }
+        EXPECT_EQ(raised([&] { attrs.ensure_attr(bad, A::atInteger, false); }).code, 51) << bad;
+        EXPECT_EQ(raised([&] { attrs.DelAttr(bad, false); }).code, 51) << bad;
+        EXPECT_EQ(raised([&] { attrs.setattr_from_text(bad, "1"); }).code, 51) << bad;
+        EXPECT_EQ(raised([&] { A::InternAttrName(bad); }).code, 51) << bad;
+    }
+    // The five accepted names and nothing else.
+    EXPECT_EQ(attrs.GetCount(), 5);
     EXPECT_EQ(raised([] { A::InternAttrName(nullptr); }).code, 21);
 }
 
@@ -68,6 +78,19 @@
         {"'true", A::atString, "'true"},
         {"''quoted", A::atString, "''quoted"},
         {"abc", A::atString, "'abc"},
+        {"False", A::atBoolean, "false"},
+        {"-.5", A::atDouble, "-5.0000000000000000000e-01"},
+        {"+0.0", A::atDouble, "+0.0"},
+        // Signs, points and exponents that lack their digits, and numbers with something beside
+        // them, are no numbers; a date without its time, or with a blank before it, is no date-time.
+        {"+", A::atString, "'+"},
+        {"-", A::atString, "'-"},
+        {".", A::atString, "'."},
+        {"1.5e", A::atString, "'1.5e"},
+        {"1.2.3", A::atString, "'1.2.3"},
+        {" 1", A::atString, "' 1"},
+        {"2004-01-31", A::atString, "'2004-01-31"},
+        {"2004-01-31 12.30.45", A::atString, "'2004-01-31 12.30.45"},
         {"", A::atString, "'"},
     };
     for (const Case& c : cases) {
@@ -81,22 +104,31 @@
     A attrs;
     EXPECT_EQ(raised([&] { attrs.setattr_from_text("x", nullptr); }).code, 21);
     EXPECT_EQ(raised([&] { attrs.setattr_from_text(nullptr, "1"); }).code, 21);
-    // Month 13 fits the digit pattern and is therefore taken as a date-time, then refused on
-    // encoding instead of being kept as a string.
-    EXPECT_THROW(attrs.setattr_from_text("x", "2004-13-01-00.00.00"), vcl::EConvertError);
+    // These days fit the digit pattern and are therefore taken as date-times, then refused on
+    // encoding instead of being kept as strings.
+    for (const char* day : {"2004-13-01", "2004-00-10", "2003-02-29", "2004-04-31"}) {
+        const std::string text = std::string(day) + "-00.00.00";
+        EXPECT_THROW(attrs.setattr_from_text("x", text.c_str()), vcl::EConvertError) << day;
+        // setattribute does not look at the text, so here it is the read that refuses the day.
+        attrs.setattribute("x", (text + ".000000").c_str());
+        vcl::TDateTime t = 0;
+        EXPECT_THROW(attrs.getattr_datetime("x", &t), vcl::EConvertError) << day;
+    }
 }
 
 // Integers hold 32 bits: a text beyond them is refused whole, never wrapped,
 // and a stored text beyond them cannot be read as an int.
 TEST(QuorvelAttributes, IntegersBeyond32BitsAreRefused) {
-    // The rows sit on both sides of the limits. "+4294967297" is 2^32 + 1 and would wrap to 1; the
-    // last text overflows 64 bits as well, so it exercises the errno check and not the comparison.
+    // The rows sit on both sides of the limits. "+4294967297" is 2^32 + 1 and "-4294967295" is
+    // 1 - 2^32, so both would wrap to 1; the last two texts overflow 64 bits as well, so they
+    // exercise the errno check and not the comparison.
     const struct {
         const char* text;
         int value; // 0: refused
     } cases[] = {
         {"+2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"+2147483648", 0}, {"-2147483649", 0},
-        {"+4294967297", 0},          {"+99999999999999999999999", 0},
+        {"+4294967297", 0},          {"-4294967295", 0},
+        {"+99999999999999999999999", 0}, {"-99999999999999999999999", 0},
     };
     for (const auto& c : cases) {
         A attrs;
@@ -139,17 +171,23 @@
     source.setattr("b.no", false);
     const vcl::TDateTime when = vcl::EncodeDateTime(2004, 2, 29, 23, 59, 58, 987);
     source.setattr_datetime("t.when", when);
+    // -1.25: the day counts backwards from 1899-12-30, the fraction still forwards from midnight.
+    const vcl::TDateTime before = vcl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+    source.setattr_datetime("t.before", before);
+    source.setattr("s.empty", "");
 
     A copy;
     vcl::TOwned<vcl::TStringList> names(source.Dir());
     ASSERT_TRUE(names);
-    // Three strings, three integers, three doubles, one boolean and one date-time.
-    EXPECT_EQ(names->Count(), 11);
+    // Four strings, three integers, three doubles, one boolean and two date-times.
+    EXPECT_EQ(names->Count(), 13);
     for (int i = 0; i < names->Count(); ++i) {
         const std::string name = names->Get(i);
         copy.setattr_from_text(name.c_str(), source.internal_repr(name.c_str()));
         EXPECT_EQ(copy.HasAttr(name.c_str()), source.HasAttr(name.c_str())) << name;
-    }
+        EXPECT_STREQ(copy.internal_repr(name.c_str()), source.internal_repr(name.c_str())) << name;
+    }
+    EXPECT_EQ(copy.GetCount(), source.GetCount());
     std::string s;
     EXPECT_EQ(*copy.getattr("s.plain", &s), "Sales 2004");
     EXPECT_EQ(*copy.getattr("s.number_like", &s), "12");
@@ -167,6 +205,10 @@
     vcl::TDateTime t = 0;
     EXPECT_EQ(*copy.getattr_datetime("t.when", &t), when);
     EXPECT_EQ(std::string(copy.internal_repr("t.when")), "2004-02-29-23.59.58.987000");
+    EXPECT_EQ(*copy.getattr_datetime("t.before", &t), before);
+    EXPECT_EQ(std::string(copy.internal_repr("t.before")), "1899-12-29-06.00.00.000000");
+    // The target still holds the text of an earlier read, which the empty value has to replace.
+    EXPECT_EQ(*copy.getattr("s.empty", &s), "");
 }
 
 TEST(QuorvelAttributes, StoredForms) {
@@ -186,6 +228,15 @@
     EXPECT_STREQ(attrs.internal_repr("five"), "-5");
     EXPECT_STREQ(attrs.internal_repr("yes"), "true");
     EXPECT_EQ(attrs.internal_repr("absent"), nullptr);
+    // A null text counts as an empty string.
+    attrs.setattr("null_text", static_cast<const char*>(nullptr));
+    EXPECT_STREQ(attrs.internal_repr("null_text"), "'");
+
+    // The text functions give the stored forms without a set.
+    EXPECT_EQ(A::double_text(0.0), "+0.0");
+    EXPECT_EQ(A::double_text(1.5), attrs.internal_repr("one_and_half"));
+    EXPECT_EQ(A::double_text(-2.5), "-2.5000000000000000000e+00");
+    EXPECT_EQ(A::datetime_text(vcl::EncodeDateTime(2004, 1, 31, 12, 30, 45, 123)), "2004-01-31-12.30.45.123000");
 }
 
 TEST(QuorvelAttributes, TypedReadsCheckTypeAndPresence) {
@@ -198,6 +249,22 @@
     EXPECT_EQ(raised([&] { attrs.getattr("absent", &d); }),
               (Raised{"EOLAPFieldError", 53, "Attribute 'absent' not found."}));
     EXPECT_EQ(*attrs.getattr("absent", &d, false), 9.5);
+    // The other reads keep to the same rules: an absent attribute leaves the target as it was, and
+    // an integer is neither a string nor a boolean nor a date-time.
+    std::string s = "kept";
+    int i = 7;
+    bool b = true;
+    vcl::TDateTime t = 1.25;
+    EXPECT_EQ(*attrs.getattr("absent", &s, false), "kept");
+    EXPECT_EQ(*attrs.getattr("absent", &i, false), 7);
+    EXPECT_TRUE(*attrs.getattr("absent", &b, false));
+    EXPECT_EQ(*attrs.getattr_datetime("absent", &t, false), 1.25);
+    EXPECT_EQ(raised([&] { attrs.getattr("n", &s); }).code, 52);
+    EXPECT_EQ(raised([&] { attrs.getattr("n", &b); }).code, 52);
+    EXPECT_EQ(raised([&] { attrs.getattr_datetime("n", &t); }).code, 52);
+    // What a read returns is the target itself.
+    EXPECT_EQ(attrs.getattr("n", &i), &i);
+    EXPECT_EQ(i, 2);
     EXPECT_EQ(attrs.ensure_attr("absent", A::atDouble, false), nullptr);
 
     attrs.DelAttr("n", true);
@@ -205,6 +272,93 @@
     EXPECT_EQ(raised([&] { attrs.DelAttr("n", true); }).code, 53);
     EXPECT_NO_THROW(attrs.DelAttr("n", false));
     EXPECT_EQ(attrs.GetCount(), 0);
+}
+
+// Every stored type is asked for as every type, so no pair can convert unnoticed.
+TEST(QuorvelAttributes, EnsureAttrGivesTheTextForTheStoredTypeOnly) {
+    const struct {
+        const char* name;
+        A::AttrType type;
+        const char* text; // a string comes without its "'"
+    } cases[] = {
+        {"s", A::atString, "12"},
+        {"i", A::atInteger, "+12"},
+        {"d", A::atDouble, "+1.5000000000000000000e+00"},
+        {"b", A::atBoolean, "true"},
+        {"t", A::atDateTime, "2004-01-31-12.30.45.000000"},
+    };
+    A attrs;
+    attrs.setattr("s", "12");
+    attrs.setattr("i", 12);
+    attrs.setattr("d", 1.5);
+    attrs.setattr("b", true);
+    attrs.setattr_datetime("t", vcl::EncodeDateTime(2004, 1, 31, 12, 30, 45, 0));
+    for (const auto& stored : cases) {
+        for (const auto& asked : cases) {
+            // must_exist is about absence only and does not excuse a wrong type.
+            for (bool must_exist : {true, false}) {
+                if (asked.type == stored.type) {
+                    EXPECT_STREQ(attrs.ensure_attr(stored.name, asked.type, must_exist), stored.text);
+                    continue;
+                }
+                EXPECT_EQ(raised([&] { attrs.ensure_attr(stored.name, asked.type, must_exist); }),
+                          (Raised{"EOLAPFieldError", 52,
+                                  std::string("The type of attribute '") + stored.name +
+                                      "' does not match requested type."}))
+                    << "asked for as '" << asked.name << "'";
+            }
+        }
+    }
+}
+
+TEST(QuorvelAttributes, InternedNamesAndPlainTextsReachTheSameAttribute) {
+    const char* plain = "cube.dim_1.level";
+    const A::AttrName interned = A::InternAttrName(plain);
+    ASSERT_TRUE(doh_is_object(interned));
+    A attrs;
+    attrs.setattr(interned, 3);
+    EXPECT_EQ(attrs.HasAttr(plain), A::atInteger);
+    attrs.setattr(plain, 4);
+    // This would be 2 if the two kinds of name were different keys.
+    EXPECT_EQ(attrs.GetCount(), 1);
+    int v = 0;
+    EXPECT_EQ(*attrs.getattr(interned, &v), 4);
+    attrs.DelAttr(interned, true);
+    EXPECT_EQ(attrs.HasAttr(plain), A::atNone);
+}
+
+TEST(QuorvelAttributes, SetattributeKeepsPlainAndDohTextsAsTheyAre) {
+    A attrs;
+    attrs.setattribute("x", "+1.5");
+    // Not brought into the long form that setattr writes.
+    EXPECT_STREQ(attrs.internal_repr("x"), "+1.5");
+    double d = 0;
+    EXPECT_EQ(*attrs.getattr("x", &d), 1.5);
+
+    DOH* text = doh_new_string("'+41");
+    attrs.setattribute("x", text);
+    // The set holds a reference of its own, so the text outlives this one.
+    doh_delete(text);
+    std::string s;
+    EXPECT_EQ(*attrs.getattr("x", &s), "+41");
+    EXPECT_EQ(attrs.GetCount(), 1);
+}
+
+TEST(QuorvelAttributes, DirListsEachPresentNameOnce) {
+    A attrs;
+    attrs.setattr("b", 1);
+    attrs.setattr("a.x", 1);
+    attrs.setattr("gone", 1);
+    // A new value of another type replaces the old one under the same name.
+    attrs.setattr("b", "text");
+    attrs.DelAttr("gone", true);
+    vcl::TOwned<vcl::TStringList> names(attrs.Dir());
+    ASSERT_TRUE(names);
+    std::vector<std::string> listed;
+    for (int i = 0; i < names->Count(); ++i) listed.push_back(names->Get(i));
+    // The list follows the hash's order, which is not part of the contract.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.x", "b"}));
 }
 
 TEST(QuorvelAttributes, NewSetsShareOneEmptyHashUntilTheirFirstWrite) {
@@ -224,6 +378,14 @@
     first.DelAttr("a", true);
     // The set has its own hash by now; emptied, it still lists as null.
     EXPECT_EQ(first.Dir(), nullptr);
+    // Asking for the hash to write into also ends the sharing, before anything is written.
+    EXPECT_NE(second.writable_attributes(), third.writable_attributes());
+    doh_setattr(second.writable_attributes(), "a", "+5");
+    int v = 0;
+    EXPECT_EQ(*second.getattr("a", &v), 5);
+    EXPECT_EQ(third.HasAttr("a"), A::atNone);
+    A fourth;
+    EXPECT_EQ(fourth.GetCount(), 0);
 }
 
 } // namespace
